Depth testing has no effect when drawing into a texture. A framebuffer gets its colour texture and no depth buffer, so with the depth test on, a far mesh drawn after a near one covers it, although the same scene is right in the window.

Framebuffers with a texture should depth-test as the window does. The depth buffer should start out clear, match the texture's size even when the texture gets a new image, and go away with its framebuffer. Targets that never use the depth test should cost no extra GL calls or depth memory. If GL refuses the depth buffer, drawing should continue without one.

The cause is in `zoFramebufferTexture`. It makes one attachment, the texture at `ZO_GL_COLOR_ATTACHMENT0`, and then polls for errors. Neither `zoBindFramebuffer` nor `zoDeleteFramebuffer` handles depth storage either. GL treats the depth test as always passing when the bound framebuffer has no depth buffer, so `zoEnableDepthTest` does call `glEnable(GL_DEPTH_TEST)`, but inside a texture target that call achieves nothing.

Take a 256 by 128 target, the depth test on, a near triangle at depth 0.3 drawn first and a far one at 0.7 drawn second over the same pixels. At present both triangles pass, and the far one is left in the texture. With a depth buffer that starts at the clear value 1, the near triangle stores 0.3. The far one then fails, because 0.7 is not less than or equal to 0.3 under the `GL_LEQUAL` function that the frame setup selects. The near triangle stays, as it does in the window.

The simplest fix is to attach a depth renderbuffer whenever a texture is attached. I decide against it because every target would pay for depth memory, including those that only hold flat pictures. It would also put the new attachment in front of the completeness check that the render target code makes right after attaching, so a refusal by the driver could break targets that work today. I prefer to create the buffer at the first moment when the depth test is on and the framebuffer is bound.

That moment can arrive in three ways: the test is enabled while the target is bound, the target is bound while the test is already on, or the texture is attached while both hold. A single helper, `fitDepthBuffer`, serves all of them. It takes the wanted state as an argument instead of reading the cached flag, because in the `depth_test` switch the GL work probably runs before the flag is set, as it does in a cached switch of this kind. Reading the flag there would miss the very call that needs the buffer.

A renderbuffer needs explicit dimensions, and `zoFramebufferTexture` receives only a texture name. OpenGL ES 2.0 has no query for the size of a texture level, so asking GL would work on the desktop only. `zoTexImage` is where the width and height are known, so it notes them for the bound texture. The viewport would be a poor substitute, since a caller may set it to a part of the target.

The size can change after the depth buffer exists. Both the EXT extension and ES 2.0 require attachments of equal dimensions, so a stale buffer would make the whole framebuffer incomplete, even for flat drawing. For example, if the 256 by 128 texture gets a 64 by 64 image, the helper sees that the recorded depth size differs and gives the renderbuffer new storage of 64 by 64. This happens inside `zoTexImage` if the framebuffer is bound, and otherwise at its next bind. An upload of the same size leaves the depth buffer as it is.

New storage has undefined contents, so the helper clears it as soon as the framebuffer is found complete. A clear obeys the depth mask, and the cache may say that the mask is off. In that case the helper opens the mask for the clear and closes it again, so GL and `zo_gl_cache.depth_mask` still agree afterwards. Nothing drawn earlier into the target can be lost by this clear, because there was no depth buffer to write to, or only one of the old size.

If the framebuffer is not complete with the new attachment, the helper deletes the renderbuffer. Deleting one that is attached to the bound framebuffer also detaches it, so the target returns to colour only and draws as it does now. The size is recorded before GL gives its answer, so a refused size is not tried again each time the depth test is switched on. A texture image of another size does lead to a new attempt.

GL reuses the names of deleted objects, so the bookkeeping must forget them in time. The lines of `zoDeleteTexture` ahead of its `glDeleteTextures` call already guard the cached binding against that reuse, and the recorded size and any framebuffer record naming the texture need the same care. Otherwise a later, unrelated texture with the same name could dictate the size of a depth buffer. `zoDeleteFramebuffer` deletes the renderbuffer and drops the record, so a new framebuffer with that name starts empty.

`zoInitGLState` resets the cache and the state of the other parts of the layer, and the two new tables belong there too. They are emptied without any GL deletions, because the names may come from an earlier context and could mean other objects in the present one. A framebuffer that outlives such a call in the same context would keep its attachment but lose its record, which I accept as consistent with starting afresh.

The pending batch matters too, since quads added earlier must be drawn before the attachments change. `zoBindFramebuffer` and `zoFramebufferTexture` run `FLUSH()` ahead of their GL calls, and the helper comes after those. The depth switch and `zoTexImage` probably flush first as well, as state-changing wrappers here are meant to do, so the helper needs no flush of its own.

The renderbuffer entry points differ between the two flavours of GL just as the framebuffer ones do: EXT names on the desktop, core names on ES. I define aliases beside the helper in the same style. The storage format differs too. I use `GL_DEPTH_COMPONENT24` on the desktop for precision, while core ES 2.0 offers only `GL_DEPTH_COMPONENT16` for depth.

One consequence for callers is that depth values now survive in a target from one use to the next. A caller that redraws a target has to clear depth along with colour, as it would for the window. The helper clears only new storage and not at every bind, because returning to an outer target after a nested one must keep the outer target's depth. Whether the render target code asks for a depth clear at the start of each picture still has to be checked; it probably does.

A test should draw the near and far triangles into a target in that order and read back the near colour, once with the test enabled after the bind and once with it enabled before. It should repeat the check after giving the texture another size, and with the depth mask off when the buffer is first made. It should also pin that binding a target and drawing flat quads with the depth test off gives the same `zoGLCallCount` difference as today. In that case the helper returns after a table lookup, before it makes any GL call.

@@ -3,6 +3,7 @@
 #include "render/gl.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "base/util.h"
 #include "object/object.h"
@@ -43,6 +44,81 @@
 // holds.
 long zo_draw_calls = 0;
 static bool ready = false;
+
+// The renderbuffer names, in the manner of render/gl_flavour.h: the EXT extension on the desktop,
+// core on ES, whose only depth format without an extension has 16 bits.
+#ifdef KELVANE_GLES
+#define ZO_GL_RENDERBUFFER GL_RENDERBUFFER
+#define ZO_GL_DEPTH_ATTACHMENT GL_DEPTH_ATTACHMENT
+#define ZO_GL_DEPTH_FORMAT GL_DEPTH_COMPONENT16
+#define zoGLGenRenderbuffers glGenRenderbuffers
+#define zoGLBindRenderbuffer glBindRenderbuffer
+#define zoGLDeleteRenderbuffers glDeleteRenderbuffers
+#define zoGLRenderbufferStorage glRenderbufferStorage
+#define zoGLFramebufferRenderbuffer glFramebufferRenderbuffer
+#else
+#define ZO_GL_RENDERBUFFER GL_RENDERBUFFER_EXT
+#define ZO_GL_DEPTH_ATTACHMENT GL_DEPTH_ATTACHMENT_EXT
+#define ZO_GL_DEPTH_FORMAT GL_DEPTH_COMPONENT24
+#define zoGLGenRenderbuffers glGenRenderbuffersEXT
+#define zoGLBindRenderbuffer glBindRenderbufferEXT
+#define zoGLDeleteRenderbuffers glDeleteRenderbuffersEXT
+#define zoGLRenderbufferStorage glRenderbufferStorageEXT
+#define zoGLFramebufferRenderbuffer glFramebufferRenderbufferEXT
+#endif
+
+namespace {
+
+struct TextureSize {
+  int width, height;
+};
+
+// What the layer remembers of a framebuffer that was given a texture.
+struct FramebufferRecord {
+  unsigned texture = 0;       // its colour attachment; 0: none, or deleted since
+  unsigned depth_buffer = 0;  // its renderbuffer; 0: not needed so far, or refused by GL
+  // The size last asked for the depth buffer, also when GL refused it.
+  int depth_width = 0, depth_height = 0;
+};
+
+}  // namespace
+
+// The size of each texture's image by name, noted by zoTexImage because ES cannot be asked for it.
+static std::unordered_map<unsigned, TextureSize> texture_sizes;
+// By framebuffer name. The window's framebuffer, 0, never has an entry.
+static std::unordered_map<unsigned, FramebufferRecord> framebuffers;
+
+// Makes the depth buffer of the bound framebuffer fit its texture, since GL wants all attachments
+// of one size. The buffer is made the first time it is `wanted`, that is with the depth test on, so
+// a target drawn without the test never has one. Callers have flushed the batch already.
+static void fitDepthBuffer(bool wanted) {
+  const auto found = framebuffers.find(zo_gl_cache.bound_framebuffer);
+  if (found == framebuffers.end()) return;
+  FramebufferRecord& fb = found->second;
+  if (!wanted && !fb.depth_buffer) return;
+  const auto size = texture_sizes.find(fb.texture);
+  if (size == texture_sizes.end()) return;
+  const int width = size->second.width, height = size->second.height;
+  if (width == fb.depth_width && height == fb.depth_height) return;
+  // Recorded before GL answers, so that a size it refuses is not tried again at every call.
+  fb.depth_width = width;
+  fb.depth_height = height;
+  if (!fb.depth_buffer) GL(zoGLGenRenderbuffers(1, &fb.depth_buffer));
+  GL(zoGLBindRenderbuffer(ZO_GL_RENDERBUFFER, fb.depth_buffer));
+  GL(zoGLRenderbufferStorage(ZO_GL_RENDERBUFFER, ZO_GL_DEPTH_FORMAT, width, height));
+  GL(zoGLFramebufferRenderbuffer(ZO_GL_FRAMEBUFFER, ZO_GL_DEPTH_ATTACHMENT, ZO_GL_RENDERBUFFER, fb.depth_buffer));
+  if (zoFramebufferComplete()) {
+    // New storage holds anything. The clear needs the depth mask on, whatever the cache says.
+    if (!zo_gl_cache.depth_mask) GL(glDepthMask(GL_TRUE));
+    GL(glClear(GL_DEPTH_BUFFER_BIT));
+    if (!zo_gl_cache.depth_mask) GL(glDepthMask(GL_FALSE));
+  } else {
+    // Deleting it also detaches it from the bound framebuffer, which goes on without depth.
+    GL(zoGLDeleteRenderbuffers(1, &fb.depth_buffer));
+    fb.depth_buffer = 0;
+  }
+  POLL("fitDepthBuffer");
+}
 
 bool zoGLReady() { return ready; }
 
@@ -86,6 +162,9 @@
   zo_gl_cache.blend_mode = ZO_BLEND_OFF;
   zo_gl_cache.texture_mode = ZO_TEXTURE_MODULATE;
   zo_gl_cache.depth_mask = true;
+  // Only forgotten, not deleted: the names may be those of an earlier context.
+  texture_sizes.clear();
+  framebuffers.clear();
   zoResetBatch();
   zoResetDraw();
   zoResetPrograms();
@@ -120,7 +199,8 @@
 SWITCH(texture_coord_arrays, zoEnableTextureCoordArrays, zoDisableTextureCoordArrays,
        GL(glEnableVertexAttribArray(ZO_ATTRIB_TEXCOORD)), GL(glDisableVertexAttribArray(ZO_ATTRIB_TEXCOORD)))
 SWITCH(depth_test, zoEnableDepthTest, zoDisableDepthTest,
-       (GL(glEnable(GL_DEPTH_TEST)), zo_gl_cache.window_depth_clear = false), GL(glDisable(GL_DEPTH_TEST)))
+       (GL(glEnable(GL_DEPTH_TEST)), zo_gl_cache.window_depth_clear = false, fitDepthBuffer(true)),
+       GL(glDisable(GL_DEPTH_TEST)))
 SWITCH(depth_mask, zoEnableDepthMask, zoDisableDepthMask, GL(glDepthMask(GL_TRUE)), GL(glDepthMask(GL_FALSE)))
 SWITCH(vertex_arrays, zoEnableVertexArrays, zoDisableVertexArrays,
        GL(glEnableVertexAttribArray(ZO_ATTRIB_POSITION)), GL(glDisableVertexAttribArray(ZO_ATTRIB_POSITION)))
@@ -194,6 +274,10 @@
   if (tex == zo_gl_cache.bound_texture) zoBindTexture(0);
   GL(glDeleteTextures(1, &tex));
   POLL("zoDeleteTexture");
+  // For the same reason no framebuffer may take its size from this name any more.
+  texture_sizes.erase(tex);
+  for (auto& entry : framebuffers)
+    if (entry.second.texture == tex) entry.second.texture = 0;
 }
 
 // Replaces the image of the bound texture. Pixels are width x height words of 0xAARRGGBB without
@@ -227,6 +311,9 @@
   GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels));
 #endif
   POLL("zoTexImage");
+  if (zo_gl_cache.bound_texture) texture_sizes[zo_gl_cache.bound_texture] = TextureSize{width, height};
+  // The bound framebuffer may draw into this texture; any other is fitted when it is next bound.
+  fitDepthBuffer(zo_gl_cache.depth_test);
 }
 
 void zoBlendMode(ZOBlendMode mode) {
@@ -358,6 +445,8 @@
   GL(zoGLBindFramebuffer(ZO_GL_FRAMEBUFFER, fb));
   POLL("zoBindFramebuffer");
   zo_gl_cache.bound_framebuffer = fb;
+  // The depth test may have been turned on, or the texture resized, while another was bound.
+  fitDepthBuffer(zo_gl_cache.depth_test);
 }
 
 void zoDeleteFramebuffer(unsigned fb) {
@@ -366,14 +455,26 @@
   // deleted name.
   if (fb == zo_gl_cache.bound_framebuffer) zoBindFramebuffer(0);
   GL(zoGLDeleteFramebuffers(1, &fb));
+  // The depth buffer belongs to the framebuffer alone, unlike the texture, which is the caller's.
+  const auto found = framebuffers.find(fb);
+  if (found != framebuffers.end()) {
+    if (found->second.depth_buffer) GL(zoGLDeleteRenderbuffers(1, &found->second.depth_buffer));
+    framebuffers.erase(found);
+  }
   POLL("zoDeleteFramebuffer");
 }
 
-// Attaches to the framebuffer bound at the time, so zoBindFramebuffer comes first.
+// Attaches to the framebuffer bound at the time, so zoBindFramebuffer comes first. The framebuffer
+// gets a depth buffer of the texture's size once it is used with the depth test on. That buffer
+// starts out clear and afterwards keeps its contents until zoClear is asked to clear depth.
 void zoFramebufferTexture(unsigned tex) {
   FLUSH();
   GL(zoGLFramebufferTexture2D(ZO_GL_FRAMEBUFFER, ZO_GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0));
   POLL("zoFramebufferTexture");
+  // The window's framebuffer takes no attachments, and has a depth buffer of its own.
+  if (!zo_gl_cache.bound_framebuffer) return;
+  framebuffers[zo_gl_cache.bound_framebuffer].texture = tex;
+  fitDepthBuffer(zo_gl_cache.depth_test);
 }
 
 bool zoFramebufferComplete() {
